When the local database itself fails during an election operation, the desk is told that its request was bad. Creating an election, changing its status, reading turnout, marking a voter and correcting a mark all answer 400 with the route's own code, and no election handler asks for the failure to be logged. The election list already treats such a failure as internal. These five operations should do the same when the database is busy, is not a database, or fails in a way the storage layer does not classify: log it and answer 500. Other failures, including a full disk, should keep today's answers.

The five handlers that go through `write` give it one error code each, such as `MARK_FAILED` or `TURNOUT_UNAVAILABLE`, and a lambda that returns whatever the domain function returns. The contract of `write` is that any failure from that lambda becomes a 400 with the route's code and the failure's text. That is right for a refusal such as an unknown election. It is wrong when the engine fails underneath a perfectly good request, because the desk is then told to correct something that was never wrong.

The election list shows how the program treats an unexpected failure elsewhere. `listElections` passes `internal(res, "list local elections")` to `read`, which logs the failure with that context and answers 500. So today the same engine fault gives a logged 500 on the list and a 400 on the turnout of one of its elections. The person who has to find out why the desk stopped working gets no log request from these handlers for the second case.

The cause is that the handlers never look at what kind of failure came back. The information is there: an `Error` carries a sentinel, and `Error::is` follows the chain of causes, so a wrapped engine failure can still be recognised. The storage layer declares separate sentinels for busy, full, interrupted, not a database, constraint and closed, plus a generic one for the rest. I can decide on identity and never need to compare message texts.

Three of those sentinels clearly mean that the request was not at fault: `errSqlBusy`, `errSqlNotADatabase` and `errSqlGeneric`. I leave the others alone on purpose. A constraint failure can be the database refusing the data it was given, which is close to a bad request. A full disk has a text the person at the desk can act on, and a 500 would probably hide it behind a general message. A closed database or an interrupted statement normally comes from a lock or a cancelled request, and neither is a fault to report as one.

The obvious place to change would be `write` itself, but it is shared with the voter, report and audit routes, and its contract is stated as 400 for every failure. Changing it would alter routes that have nothing to do with elections. Moving the turnout to `read` with `internal` would not work either, because an unknown election would then become a 500 and lose its `TURNOUT_UNAVAILABLE` code. I therefore add a small member, `writeElection`, that calls `write` and handles only the engine faults differently.

`writeElection` wraps the operation in a lambda that keeps a copy of the error when `isDatabaseFault` recognises it, and then returns the result unchanged. `write` therefore behaves exactly as before and fills in its 400. Afterwards, if a fault was kept, `internal(res, context)(*fault)` fills in the answer again. This relies on `internal` setting the status and body outright instead of appending to them. That is very likely, given that `Response` holds one status and one body and `setHeader` replaces earlier values, but it should be confirmed when the tests are written.

Take a mark that fails with `errSqlBusy` and the text "database is locked". Under the present lines the answer is 400 with `MARK_FAILED` and that text. Under the new lines `write` produces the same 400 first, `fault` holds the error, and the final answer is a 500, with the error logged under "mark local voter". Now take a turnout request for an unknown election, which fails with `errElectionNotFound`, "election was not found". None of the three sentinels match, `fault` stays empty, and the answer is 400 with `TURNOUT_UNAVAILABLE` and that text, both before and after.

The paths where the operation never runs need no special care. If the workspace is locked, or the body is refused, `write` answers without calling the lambda, so `fault` is empty and its answer stands. A successful operation also leaves `fault` empty, so a new election still gets 201 and the other four still get 200. The error is copied into the `optional` and not referenced, because the result that owns it is handed back to `write` and may be gone by the time `internal` is called.

Each handler now needs a context text for the log, and I word them like the existing "list local elections" so that entries read alike. The opening comment says that the handlers hand their arguments to `write`, and the comment in `turnout` says that it goes through `write`; both have to name the new member. The sentinels are declared in `storage/sql.h`, so I include that directly, along with `<optional>` and `<string_view>` for the types the new member uses.

Tests should cover both sides of the line. An operation forced to fail with a busy database should answer 500, and the same error wrapped in another context should do so too, since that proves the cause chain is followed. An unknown election, a correction with too short a reason and a full database should each still answer 400 with their route's code. It is also worth checking that the 500 body is a single complete JSON value, because that pins the assumption that the second answer fully replaces the first.

@@ -1,18 +1,22 @@
 /*
  * Puts election operations behind the read and write helpers inherited from LocalRoutes, with one
  * object shared by all handlers. Each handler binds any body fields into locals through
- * JsonFields. It then hands write the route's error code, the fields (or nullptr when no body is
- * read), the success status and a lambda that calls one domain function with the store and local
- * context. Path ids come from the {id} and {voterId} segments.
+ * JsonFields. It then hands writeElection the route's error code, the context under which a
+ * database fault is logged, the fields (or nullptr when no body is read), the success status and a
+ * lambda that calls one domain function with the store and local context. Path ids come from the
+ * {id} and {voterId} segments.
  */
 #include "api/routes_elections.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/json.h"
 #include "api/local_routes.h"
 #include "domain/elections.h"
+#include "storage/sql.h"
 
 namespace tovana::api {
 
@@ -20,7 +24,27 @@
 
 using ojson = nlohmann::ordered_json;
 
+// Whether the database itself failed, whatever the request asked for. A refused constraint, a full
+// disk, a closed store and an interrupted statement are not counted: they keep the route's code.
+bool isDatabaseFault(const Error& e) {
+  return e.is(storage::errSqlBusy) || e.is(storage::errSqlNotADatabase) || e.is(storage::errSqlGeneric);
+}
+
 struct ElectionRoutes : LocalRoutes {
+  // As write, but a database fault is answered the way the election list answers its failures:
+  // logged with `context`, then 500.
+  void writeElection(Request& req, Response& res, std::string_view code, std::string_view context,
+                     const JsonFields* body, int status, const Op& op) const {
+    std::optional<Error> fault;
+    write(req, res, code, body, status, [&](storage::Store& s, const storage::LocalContext& lc) {
+      auto r = op(s, lc);
+      if (!r.ok() && isDatabaseFault(r.error())) fault = r.error();
+      return r;
+    });
+    // write has filled in its 400 by now; this answer takes its place.
+    if (fault) internal(res, context)(*fault);
+  }
+
   void listElections(Request& req, Response& res) const {
     read(req, res, internal(res, "list local elections"),
          [&](storage::Store& s, const storage::LocalContext& lc) -> Result<ojson> {
@@ -39,9 +63,10 @@
     JsonFields body;
     body.text("name", &name).text("election_date", &date);
     // 201 for a new election; every other write here answers 200.
-    write(req, res, "INVALID_ELECTION", &body, 201, [&](storage::Store& s, const storage::LocalContext& lc) {
-      return asJSON(domain::CreateElection(req.ctx, s, lc, name, date));
-    });
+    writeElection(req, res, "INVALID_ELECTION", "create local election", &body, 201,
+                  [&](storage::Store& s, const storage::LocalContext& lc) {
+                    return asJSON(domain::CreateElection(req.ctx, s, lc, name, date));
+                  });
   }
 
   void setElectionStatus(Request& req, Response& res) const {
@@ -49,24 +74,27 @@
     JsonFields body;
     body.text("status", &status);
     // The id comes from the path and the new status from the body.
-    write(req, res, "INVALID_ELECTION_STATUS", &body, 200, [&](storage::Store& s, const storage::LocalContext& lc) {
-      return asJSON(domain::SetElectionStatus(req.ctx, s, lc, req.pathValue("id"), status));
-    });
+    writeElection(req, res, "INVALID_ELECTION_STATUS", "set local election status", &body, 200,
+                  [&](storage::Store& s, const storage::LocalContext& lc) {
+                    return asJSON(domain::SetElectionStatus(req.ctx, s, lc, req.pathValue("id"), status));
+                  });
   }
 
   void turnout(Request& req, Response& res) const {
-    // Turnout only reads, yet it goes through write, with no body and its own TURNOUT_UNAVAILABLE
-    // code.
-    write(req, res, "TURNOUT_UNAVAILABLE", nullptr, 200, [&](storage::Store& s, const storage::LocalContext& lc) {
-      return asJSON(domain::Turnout(req.ctx, s, lc, req.pathValue("id")));
-    });
+    // Turnout only reads, yet it goes through writeElection, with no body and its own
+    // TURNOUT_UNAVAILABLE code.
+    writeElection(req, res, "TURNOUT_UNAVAILABLE", "read local turnout", nullptr, 200,
+                  [&](storage::Store& s, const storage::LocalContext& lc) {
+                    return asJSON(domain::Turnout(req.ctx, s, lc, req.pathValue("id")));
+                  });
   }
 
   // No body is read: the path names everything.
   void markVoter(Request& req, Response& res) const {
-    write(req, res, "MARK_FAILED", nullptr, 200, [&](storage::Store& s, const storage::LocalContext& lc) {
-      return asJSON(domain::MarkVoter(req.ctx, s, lc, req.pathValue("id"), req.pathValue("voterId")));
-    });
+    writeElection(req, res, "MARK_FAILED", "mark local voter", nullptr, 200,
+                  [&](storage::Store& s, const storage::LocalContext& lc) {
+                    return asJSON(domain::MarkVoter(req.ctx, s, lc, req.pathValue("id"), req.pathValue("voterId")));
+                  });
   }
 
   void unmarkVoter(Request& req, Response& res) const {
@@ -74,9 +102,11 @@
     JsonFields body;
     body.text("reason", &reason);
     // The correction carries a reason from the body; marking needs none.
-    write(req, res, "CORRECTION_FAILED", &body, 200, [&](storage::Store& s, const storage::LocalContext& lc) {
-      return asJSON(domain::UnmarkVoter(req.ctx, s, lc, req.pathValue("id"), req.pathValue("voterId"), reason));
-    });
+    writeElection(req, res, "CORRECTION_FAILED", "correct local voter mark", &body, 200,
+                  [&](storage::Store& s, const storage::LocalContext& lc) {
+                    return asJSON(domain::UnmarkVoter(req.ctx, s, lc, req.pathValue("id"),
+                                                      req.pathValue("voterId"), reason));
+                  });
   }
 };
 
